When the user cancels a colour-picked boost, the boost job looks at the request only after its image work is finished, and then throws the image away. On a large picture the user waits for work that nobody will use. The job should give up between the main steps of the boost once a cancel has been requested, release what it has allocated so far and leave no result, as a cancelled boost does today. A boost that is not cancelled must give the same picture as before, and existing callers of Velmora_Boost_Apply must keep working unchanged.

The job function Application_Velmora_OrbBoost_ProcessThread calls Velmora_Boost_Apply, then Application_Velmora_ApplyMask, and only then reads state->bCancelRequested under the kernel's mutex. If the flag is set, it frees s and stores null in bo.hBoostResult. The outcome is correct, but the comment there admits the cost: a cancel does not shorten the work. Velmora_Boost_Apply receives no cancel flag, so it cannot stop between its steps.

The state record already supports polling. bCancelRequested is a std::atomic<uint8_t>, and its header says that jobs poll the cancel flags without the mutex, between their steps. So I need no lock inside the image work, only a way to bring the flag there. I cannot add a parameter to Velmora_Boost_Apply, because it is declared in the header and both the benchmark and the tests call it with seven arguments. I therefore move its body into a file-local function, ApplyUnlessCancelled, which takes a pointer to the flag as an extra argument. Velmora_Boost_Apply becomes a thin call that passes nullptr, and CancelAsked treats a null pointer as never cancelled.

I poll in two places. The first is right after OrbBoost_FilterColor and before the switch, so it serves every valid mode, and at that point only s and f are held. The second is in the branch that builds e, after Velmora_VIB_Normalize(e) and before LightnessSteps, because that branch still has the LightnessSteps pass, the cap and the paste ahead of it. Polling inside the row loops would react sooner, but it would put a check into the per-row code and leave partly written images to reason about. Polling between whole steps is simpler, and each poll costs one atomic load. The price is that a step already under way still runs to its end.

On a stop I return null rather than the unfinished s. The final check in the job function reads the flag again, and I do not want correctness to depend on that second read agreeing with the poll. With null, an unfinished picture cannot reach bo.hBoostResult whatever the later read says. Each early return has to free exactly what is alive: s and f at the first poll, and e, f and s at the second. The intermediate d is already freed just before e is normalised, so it must not be freed again.

The job function now has to cope with a null s. I call Application_Velmora_ApplyMask only when s exists, so the mask step never receives a missing image. Velmora_VIB_Free is already called with a null pointer on the path without a preview, so the cancelled branch needs no change. The locked read stays, because a cancel can arrive after the last poll or during the mask blend, and the finished image must still be dropped then. Its comment has to change, since a cancel can now shorten the work.

Take a boost with mode 2 where bCancelRequested goes from 0 to 1 while OrbBoost_FilterColor runs. At present the switch is still entered, e is built and normalised, and LightnessSteps, the cap and the paste follow before the job function reads 1 and stores null. With the polls, the first CancelAsked returns true, f and s are freed, and null comes back before the switch. The stored result is null in both cases.

If the flag turns 1 while e is being normalised instead, the second poll catches it and LightnessSteps does not run. If the flag stays 0, both polls are false and the same calls run in the same order as now. A tap outside the image, or a mode such as 7, still returns the plain copy s before either poll.

A test should pin down that the job function leaves bo.hBoostResult null when the flag is set beforehand, and that it stores an image when the flag is 0. The first check also passes today, so it guards the outcome and not the time saved. The existing checks of Velmora_Boost_Apply cover the uncancelled path, including calls with a null current image. A leak checker over a cancelled mode 2 run would be useful for the frees at the first poll; reaching the second one needs the flag to be raised during the run.

@@ -1,5 +1,6 @@
 // The colour-picked boost's image work and its background job.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/job/job.h"
@@ -204,8 +205,17 @@
   for (int c = 0; c < 3; ++c) out[c] = Sample(sum[c] / n);
 }
 
-Velmora_VIB* Velmora_Boost_Apply(const Velmora_VIB* preview, const Velmora_VIB* current, int32_t x, int32_t y,
-                                 int32_t toleranceLevel, int32_t mode, int32_t pick) {
+namespace {
+
+// True once the job behind the image work is asked to stop; without a flag, never.
+bool CancelAsked(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// The work of Velmora_Boost_Apply, with polls of the cancel flag between its main steps. When a
+// poll finds the flag set, everything made so far is freed and the result is null, so that an
+// unfinished image never leaves this function.
+Velmora_VIB* ApplyUnlessCancelled(const Velmora_VIB* preview, const Velmora_VIB* current, int32_t x, int32_t y,
+                                  int32_t toleranceLevel, int32_t mode, int32_t pick,
+                                  const std::atomic<uint8_t>* cancel) {
   Velmora_VIB* s = Velmora_VIB_Clone(preview);
   // The caller owns a new image on this path too: a plain copy of the preview.
   if (!Inside(s, x, y) || mode < 0 || mode > 6) return s;
@@ -221,6 +231,11 @@
   // entirely.
   const int64_t tolerance = (int64_t(uint32_t(toleranceLevel)) + 1) * (V / 2);
   Velmora_VIB* f = OrbBoost_FilterColor(s, tolerance, target[0], target[1], target[2]);
+  if (CancelAsked(cancel)) {
+    Velmora_VIB_Free(f);
+    Velmora_VIB_Free(s);
+    return nullptr;
+  }
   switch (mode) {
     case 0: {
       Velmora_VIB_Normalize(f);
@@ -254,6 +269,13 @@
       Velmora_VIB* e = mode == 2 ? Velmora_VIB_Subtract(s, d) : Velmora_VIB_Add(s, d);
       Velmora_VIB_Free(d);
       Velmora_VIB_Normalize(e);
+      // D is freed already; E, F and S are what is left to release.
+      if (CancelAsked(cancel)) {
+        Velmora_VIB_Free(e);
+        Velmora_VIB_Free(f);
+        Velmora_VIB_Free(s);
+        return nullptr;
+      }
       LightnessSteps(e, s, mode);
       Velmora_VIB_Cap(e, V);
       // S has to stay unchanged until LightnessSteps has read it; only then does E replace its
@@ -271,18 +293,27 @@
   return s;
 }
 
+}  // namespace
+
+// Without a cancel flag the work always runs to its end, so the result is never null.
+Velmora_VIB* Velmora_Boost_Apply(const Velmora_VIB* preview, const Velmora_VIB* current, int32_t x, int32_t y,
+                                 int32_t toleranceLevel, int32_t mode, int32_t pick) {
+  return ApplyUnlessCancelled(preview, current, x, y, toleranceLevel, mode, pick, nullptr);
+}
+
 void Application_Velmora_OrbBoost_ProcessThread(void* argument) {
   auto* state = static_cast<Velmora_State*>(argument);
   Velmora_OrbBoost_State& bo = state->tools.OrbBoost;
   Velmora_VIB* s = nullptr;
   if (bo.hBoostPreview) {
-    s = Velmora_Boost_Apply(bo.hBoostPreview, state->hImage, bo.boostTapX, bo.boostTapY, bo.boostTolerance,
-                            bo.boostMode, bo.boostPick);
-    Application_Velmora_ApplyMask(state, s, bo.hBoostPreview, state->hMask, bo.boostFeather, bo.boostFeather);
+    s = ApplyUnlessCancelled(bo.hBoostPreview, state->hImage, bo.boostTapX, bo.boostTapY, bo.boostTolerance,
+                             bo.boostMode, bo.boostPick, &state->bCancelRequested);
+    // Null after a cancel that a poll between the steps has seen.
+    if (s) Application_Velmora_ApplyMask(state, s, bo.hBoostPreview, state->hMask, bo.boostFeather, bo.boostFeather);
   }
   HOST_Kernel_Mutex_Lock();
-  // The flag is read under the kernel's mutex, and only after the image work, so a cancel does not
-  // shorten the work here but discards its image.
+  // The last read of the flag, under the kernel's mutex: a cancel that came too late for the polls
+  // between the steps still discards the finished image.
   const bool cancelled = state->bCancelRequested != 0;
   HOST_Kernel_Mutex_Unlock();
   if (cancelled) {
